The hostile-input test only checks that the stand-in decompressor's result is no larger than the requested length. A negative or partial result passes, and so does a write past that length when the request is small. Damaged streams should be held to the documented contract: success or zero, and no stray writes. Zero-length requests, empty streams and one-byte streams should be covered too.

HostileInputFailsQuietly sends every damaged stream through decode_all_ways, which decodes it for several values of ask into one shared buffer, out. The only check is EXPECT_LE on the result against ask. The header of the codec promises more: decompress returns raw_len on success and 0 otherwise, and writes only raw[0, raw_len). Damaged streams are where a decoder is most likely to break that promise, so this test should check both halves of it.

Take ask = 1000. If decompress returned -1 or 999, EXPECT_LE would accept it, although neither value is allowed. If it wrote to out[1000], nothing would notice, because out holds 1048576 bytes and that index is valid memory that no check reads. With the new check, only 0 and 1000 are accepted, and the 64 bytes starting at out[1000] must still hold 0xE5 after the call. I cannot demand 0 for every damaged stream, since a flipped byte may still leave a stream that decodes to the requested length.

I keep the shared buffer instead of sending every damaged stream through decode_into. That helper works on a buffer filled for each call, and filling up to a megabyte for each of so many streams would probably slow the test noticeably. Refilling only 64 guard bytes costs almost nothing. The refill has to happen before each call, because a decode with a larger ask may have left its own output at the place where the guard for a smaller ask lies. The buffer also has to grow by the guard size, so that the largest ask, 1048576, has guard bytes behind it as well. A stray write of exactly 0xE5 would go unseen, and so would one that lands beyond the guard. I accept both limits, because the test covers many streams with varied bytes.

Two boundaries deserve their own cases. With ask = 0 the guard starts at out[0], so any write at all is an error, and 0 is the only acceptable result. At the other end are streams that are too short to describe any data: an empty one, and a lone 0x8C or 0xCC, the two values with which a first block can open. The random loop after the crafted streams always builds at least one byte, so it never produces the empty stream.

For these short streams the expectation can be exact. There is nothing to decode, so a request for 1 or 1000 bytes must return 0 and leave the whole buffer at its prefill value. Here decode_into fits well, because the buffers are small and it hands back the bytes for inspection. The header says that a failed call leaves a decoded prefix, and for these inputs that prefix is empty. All of these expectations follow from the documented contract, so the decompressor itself needs no change.

@@ -139,12 +139,21 @@
 TEST(StandinContract, HostileInputFailsQuietly) {
   // A fixed seed gives the same damaged streams on each run, so a failure can be repeated.
   standin::SampleRng rng(99);
-  std::vector<uint8_t> out(1 << 20);
-  // Only the upper bound is checked, because a damaged stream may still decode to something. The
-  // largest ask equals the 1048576 bytes of out and must not exceed it.
+  constexpr int32_t MAX_ASK = 1 << 20;
+  constexpr size_t GUARD_BYTES = 64;
+  std::vector<uint8_t> out(size_t(MAX_ASK) + GUARD_BYTES);
+  // Success is allowed as well as failure, because a damaged stream may still decode to `ask` bytes;
+  // any other result, and any write behind `ask`, breaks the contract.
   auto decode_all_ways = [&](const std::vector<uint8_t>& s) {
-    for (int32_t ask : {1, 1000, 262144, int32_t(out.size())})
-      EXPECT_LE(standin::decompress(s.data(), int32_t(s.size()), out.data(), ask), ask);
+    for (int32_t ask : {0, 1, 1000, 262144, MAX_ASK}) {
+      // A decode with a larger `ask` may have written here, so the guard is filled anew each time.
+      const auto guard = out.begin() + ask;
+      std::fill_n(guard, GUARD_BYTES, uint8_t(0xE5));
+      const int32_t r = standin::decompress(s.data(), int32_t(s.size()), out.data(), ask);
+      EXPECT_TRUE(r == 0 || r == ask) << "result " << r << " for RAWLEN " << ask;
+      EXPECT_TRUE(std::all_of(guard, guard + GUARD_BYTES, [](uint8_t v) { return v == 0xE5; }))
+          << "write behind RAWLEN " << ask;
+    }
   };
   for (const StreamCase& c : STREAM_CASES) {
     const std::vector<uint8_t> src = make_data(c.kind, c.size, 1);
@@ -171,6 +180,17 @@
       {0x8C, 0x86, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x08},
   };
   for (const std::vector<uint8_t>& s : crafted) decode_all_ways(s);
+  // Streams too short to describe any data: the call must fail and leave the buffer untouched.
+  const std::vector<std::vector<uint8_t>> too_short = {{}, {0x8C}, {0xCC}};
+  for (const std::vector<uint8_t>& s : too_short) {
+    decode_all_ways(s);
+    for (size_t ask : {size_t(1), size_t(1000)}) {
+      std::vector<uint8_t> a;
+      EXPECT_EQ(decode_into(s, ask, 0xE5, &a), 0) << "stream of " << s.size() << ", ask " << ask;
+      EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](uint8_t v) { return v == 0xE5; }))
+          << "stream of " << s.size() << ", ask " << ask;
+    }
+  }
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> s(1 + rng.below(300));
     standin::fill_sample(standin::SampleKind::random, rng, s.data(), s.size());
